Connecting to a server with several addresses is slow when an early one is silent. connect_first waits out the full connect time-out on each address before it tries the next, so with the default 30 seconds a user with a broken IPv6 route stares at a stalled account although the IPv4 address would answer at once. A silent address should hold the next one back only briefly, and whichever connects first should be used, even if it comes later in the list. Starting order, address limit, per-address time-out, blocking result socket and reported last error should stay as they are.

connect_first today is a plain loop. It takes the smaller of addresses.size() and options.max_addresses, calls try_connect for each index and returns the first descriptor that is not negative. try_connect makes the socket non-blocking, calls connect, and then sits in poll() on that single socket until it is writable or the deadline passes. Nothing else happens during that wait, so the second address does not exist for the program until the first has been given up.

For an address that refuses, this costs almost nothing, because the failure arrives in one round trip. The trouble is an address that says nothing at all, which is what a broken IPv6 route or a firewall that drops packets looks like. The present comment on connect_first admits it: three dead addresses at 10 s can take 30 s. With the defaults in ConnectOptions, 30 s per address and at most four addresses, the worst case is two minutes. Even one silent address in front of a healthy one costs the whole 30 s on every connection.

Shortening connect_timeout is the obvious cheap answer, but it is the wrong one. That value also protects a server that is merely slow or far away, and cutting it would turn a late success into a failure. Sorting IPv4 ahead of IPv6 would only move the problem to networks where IPv4 is the broken one, and it would throw away the order the resolver chose. What I want is to keep both the order and the full time-out, and to stop the attempts from being strictly one after another.

So the attempts overlap. The first address starts immediately. If it has no outcome after 250 ms, the second starts next to it, and so on up to the limit. If the most recently started address fails earlier than that, the next one starts right away, so a refusal is as cheap as it is now. The first attempt to connect wins, and the sockets of the others are closed. A quarter of a second is long enough for an ordinary handshake to finish without a second connection being opened, and short enough that a person hardly notices it.

I prefer doing this with poll() over several sockets to using a thread per address. try_connect already relies on non-blocking connect and poll(), so the machinery is there, and poll() accepts an array of descriptors as readily as one. Threads would need a way to cancel the losers, and every one of them would have to be joined or left behind. A single loop in the calling thread has neither problem.

That means splitting try_connect by phase. Starting an attempt creates the socket, saves its flags, sets O_NONBLOCK, records the deadline and calls connect. Waiting polls all pending attempts together and reads SO_ERROR for each one that reports an event. The state between the two phases, namely the descriptor, the original flags, the reason and the deadline, goes into a small ConnectAttempt struct. Its destructor closes the socket it still holds, so the losers are cleaned up on return, and also if an allocation throws halfway. The winner's descriptor is taken out with std::exchange before that happens.

Two sample inputs show the difference. Take the default time-out, a first address that drops every packet and a second that accepts within 20 ms. Today the caller gets its socket after roughly 30,020 ms. With overlapping attempts, the second address starts at 250 ms and the socket comes back at about 270 ms. Now take three silent addresses with a time-out of 10 s: today the failure comes after 30 s, whereas the new deadlines fall at about 10, 10.25 and 10.5 s, so the failure is reported after about 10.5 s.

The reported error needs some care. The session passes a pointer for the reason, and the header promises the last attempt's errno value, which is meant to distinguish a refused port from a silent one. Once attempts overlap, the last one to finish need not be the last one started. If the first address is silent and the second refuses, the refusal arrives at about 250 ms and the first address's ETIMEDOUT only at 30 s. Today that list gives ECONNREFUSED, because the second address is tried last. I keep a reason per attempt and report the one belonging to the last address, so the answer stays ECONNREFUSED. An empty list still gives 0.

Two attempts may become writable in the same poll(). Both are then settled as connected, and the scan after the wait goes through the attempts in list order, so the resolver's preference decides the tie. When the arrival times really differ, the earlier arrival wins regardless of position. This is a visible change: a first address that needs 400 ms can now lose to a second one that answers in 20 ms, and its server sees a connection that is dropped. I accept that, since it is the point of the feature.

The winning socket must be blocking again, because the socket time-outs only act on blocking calls and an EAGAIN is read as one of them running out. The restoration of the saved flags therefore moves into the step that settles an attempt, and an attempt counts as connected only if that fcntl call succeeds. If it fails, the socket is closed and the next address gets its turn, as today. An immediate success from connect takes the same path as a success found through poll(), so neither can skip it.

The wait itself has a few traps. poll() ignores negative descriptors, so I can give it one entry per attempt, including the ended and the unstarted ones, and keep the indices aligned. Ended attempts must then be skipped when results are read; otherwise an old deadline would overwrite their real reason with ETIMEDOUT. The remaining time is rounded up to whole milliseconds, because truncating it would make the loop spin with a wait of 0 during the last fraction before a start or a deadline. After EINTR the function simply returns, and the loop works out the wait again from fixed points in time, so signals do not extend it.

The odd failures keep their present meaning. A poll() error other than EINTR ends the current attempt with ETIMEDOUT today, and it now ends all the pending ones in the same way. A failing getsockopt also leaves ETIMEDOUT today, so I set that value explicitly. A time-out of zero still gets one look at the socket, because events are examined before the deadline is.

Apart from the two functions, the file needs std::exchange from utility, and I include algorithm as well, since std::min is used directly. Three comments have to follow the behaviour: the overview at the top, the note beside the copying of resolved addresses that says connect_first tries them in order, and the description of connect_first with its 30 s example. Its signature does not change, so the session can keep calling it exactly as it does.

Tests should pin the outcome rather than exact timings. A refused port followed by a listening one must yield a connected, blocking socket, and a listening address beyond max_addresses must not be reached. A list of refused ports must report ECONNREFUSED. The interesting case is a silent address in front of a listener, with a generous time-out and an assertion that the call returns well before it. A loopback listener with a full backlog probably serves as the silent address, but how reliably it does so on each platform still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections with time-outs and runs TLS over them with OpenSSL. Addresses from
- * system_resolve or from_numeric go to connect_first, whose socket TlsStream::create takes over;
+ * system_resolve or from_numeric go to connect_first, which races them with staggered starts and
+ * whose socket TlsStream::create takes over;
  * handshake() must succeed before read and write carry data. SocketBio joins the two layers:
  * OpenSSL calls it for raw socket traffic, and it sets timed_out_ on the stream so that an expired
  * wait is reported as such. The choice of root certificates is left to a TlsTrust, while peer
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "mail_platform/openssl_library.hpp"
 
@@ -87,7 +90,7 @@
     if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
     SocketAddress s;
     // Copied because freeaddrinfo below releases the whole chain. The order of the entries is
-    // kept, and connect_first tries them in that order.
+    // kept, and connect_first starts on them in that order.
     std::memcpy(&s.storage, a->ai_addr, a->ai_addrlen);
     s.size = a->ai_addrlen;
     out.push_back(s);
@@ -97,6 +100,38 @@
 }
 
 namespace {
+
+// How long a silent address holds back the next one; one that fails sooner lets it start at once.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// One address being connected to; its outcome is pending while `fd` is open and `connected` is false.
+// The attempt owns its socket, so those that lose the race are closed with it.
+struct ConnectAttempt {
+  int fd = -1;
+  int flags = 0;
+  int reason = 0;
+  bool connected = false;
+  std::chrono::steady_clock::time_point deadline{};
+
+  ConnectAttempt() = default;
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+  ~ConnectAttempt() { give_up(reason); }
+
+  void give_up(int error) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    reason = error;
+  }
+
+  // Takes the outcome: an errno value, or 0 for a connection.
+  void settle(int error) {
+    // Back to blocking mode, because the time-outs from set_socket_timeouts act on blocking calls,
+    // and SocketBio reads an EAGAIN as one of them running out.
+    connected = error == 0 && fcntl(fd, F_SETFL, flags) >= 0;
+    if (!connected) give_up(error);
+  }
+};
 
 int millis(std::chrono::milliseconds d) {
   // poll() takes a negative time-out as "wait forever", so a deadline that has already passed must
@@ -105,54 +140,45 @@
   return d.count() > INT_MAX ? INT_MAX : static_cast<int>(d.count());
 }
 
-// One connect attempt with its own time-out; the socket, or -1 with the reason in `reason` (an errno value).
-int try_connect(const SocketAddress& address, std::chrono::milliseconds timeout, int& reason) {
-  int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    reason = errno;
-    return -1;
-  }
+// Starts connecting and returns without waiting; a failure at this point already ends the attempt.
+void start_connect(ConnectAttempt& attempt, const SocketAddress& address, std::chrono::milliseconds timeout) {
+  attempt.fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (attempt.fd < 0) return attempt.give_up(errno);
   // The original flags are kept to make the socket blocking again at the end. It is non-blocking
   // just for the connect, so that poll() can limit the wait.
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    reason = errno;
-    ::close(fd);
-    return -1;
-  }
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size);
-  reason = rc != 0 ? errno : 0;
-  if (rc != 0 && errno == EINPROGRESS) {
-    // Set in advance: if poll() runs out of time, the loop ends with this reason still in place.
-    reason = ETIMEDOUT;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-      // Worked out again on every round, so signals do not extend the wait. If 5000 ms are
-      // interrupted after 1200, the next poll() gets 3800.
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      int ready = ::poll(&p, 1, millis(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+  attempt.flags = fcntl(attempt.fd, F_GETFL, 0);
+  if (attempt.flags < 0 || fcntl(attempt.fd, F_SETFL, attempt.flags | O_NONBLOCK) < 0) {
+    return attempt.give_up(errno);
+  }
+  attempt.deadline = std::chrono::steady_clock::now() + timeout;
+  int rc = ::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size);
+  if (rc == 0 || errno != EINPROGRESS) attempt.settle(rc == 0 ? 0 : errno);
+}
+
+// Sleeps up to `until`, or less if a pending attempt gets its outcome, and settles those that are over.
+void wait_for_attempts(std::vector<ConnectAttempt>& attempts, std::chrono::steady_clock::time_point until) {
+  // poll() skips negative descriptors, so ended and unstarted attempts can keep their index.
+  std::vector<pollfd> polled;
+  for (const ConnectAttempt& a : attempts) polled.push_back({a.fd, POLLOUT, 0});
+  // Rounded up, because a remainder cut to 0 ms would make the caller's loop spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), millis(left));
+  // The caller works the wait out again from fixed points in time, so signals do not extend it.
+  if (ready < 0 && errno == EINTR) return;
+  auto now = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (attempts[i].fd < 0) continue;
+    if (polled[i].revents != 0) {
       int error = 0;
       socklen_t len = sizeof error;
       // A writable socket means that the attempt is over, not that it worked. SO_ERROR holds the
       // outcome, with 0 for a connection.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0) {
-        if (error == 0) rc = 0;
-        reason = error;
-      }
-      break;
-    }
-  }
-  // Back to blocking mode, because the time-outs from set_socket_timeouts act on blocking calls,
-  // and SocketBio reads an EAGAIN as one of them running out.
-  if (rc != 0 || fcntl(fd, F_SETFL, flags) < 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+      if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = ETIMEDOUT;
+      attempts[i].settle(error);
+    } else if (ready < 0 || now >= attempts[i].deadline) {
+      attempts[i].give_up(ETIMEDOUT);
+    }
+  }
 }
 
 bool is_ip_literal(std::string_view host) {
@@ -161,18 +187,40 @@
 
 }  // namespace
 
-// Returns the first socket that connects, and the caller then owns it. Every attempt gets the full
-// time-out, so three dead addresses at 10 s can take 30 s. last_error is written on failure alone
-// and holds the reason of the last attempt, or 0 when there was no address to try.
+// Returns the first socket that connects, and the caller then owns it. The addresses start in order,
+// each one kAttemptDelay after the one before or as soon as that one has failed. Every attempt gets
+// the full time-out, so three dead addresses at 10 s take about 10.5 s. last_error is written on
+// failure alone and holds the reason of the last address tried, whichever attempt ended last, or 0
+// when there was no address to try.
 std::optional<int> connect_first(const std::vector<SocketAddress>& addresses, const ConnectOptions& options,
                                  int* last_error) {
-  size_t tries = std::min(addresses.size(), options.max_addresses);
-  int reason = 0;
-  for (size_t i = 0; i < tries; ++i) {
-    int fd = try_connect(addresses[i], options.connect_timeout, reason);
-    if (fd >= 0) return fd;
-  }
-  if (last_error) *last_error = reason;
+  std::vector<ConnectAttempt> attempts(std::min(addresses.size(), options.max_addresses));
+  size_t started = 0;
+  auto next_start = std::chrono::steady_clock::now();
+  while (true) {
+    auto now = std::chrono::steady_clock::now();
+    // The first round always passes the clock test, so there is an earlier attempt to look at after it.
+    if (started < attempts.size() && (now >= next_start || attempts[started - 1].fd < 0)) {
+      start_connect(attempts[started], addresses[started], options.connect_timeout);
+      ++started;
+      next_start = now + kAttemptDelay;
+    } else {
+      auto until = started < attempts.size() ? next_start : std::chrono::steady_clock::time_point::max();
+      bool pending = false;
+      for (const ConnectAttempt& a : attempts) {
+        if (a.fd < 0) continue;
+        pending = true;
+        until = std::min(until, a.deadline);
+      }
+      if (!pending) break;
+      wait_for_attempts(attempts, until);
+    }
+    // In list order, so the earlier address is taken when two connect during the same wait.
+    for (ConnectAttempt& a : attempts) {
+      if (a.connected) return std::exchange(a.fd, -1);
+    }
+  }
+  if (last_error) *last_error = attempts.empty() ? 0 : attempts.back().reason;
   return std::nullopt;
 }
 
